A logger that ZeltHelper can only make after its component has woken up is never initialised and never told that a session is open. This happens when the factory is registered late or returns null at first, and such a logger then receives events it was not set up for. In the opposite case, a second component initialises the same logger again, opens another session on top of the open one, and ends it twice on quit.

A late logger should hear the Init, open session and lasting pause it missed. A logger should get Init once, without overlapping sessions or repeated ends.

The life cycle reaches the logger only through the component's hooks, and each hook passes its news to whatever logger exists at that moment. Awake calls Init if Logger() returns something, Start calls OnStartSession under the same condition, and pause and quit work the same way. If Logger() returns null, the hook passes nothing on and keeps no record that a logger missed the step.

Logger() itself can succeed later. It asks the factory again as long as the slot is empty, and the comment above it says that a factory returning null is asked again at the next call. So the code deliberately allows a logger to appear after Awake and Start have passed, but such a logger is handed out raw: the line that stores it does nothing else, and no hook runs again to call Init.

Take a factory that is registered only after the component has started. Under the present lines, Awake reports the assertion and skips Init, and Start skips OnStartSession. When the economy code then logs its "Economy" event, the logger is made and probably receives just that event. Its calls are LogEvent alone, with no Init and no session. Under the new lines the same sequence gives Init, OnStartSession and then LogEvent, because the logger is brought up to date before Logger() returns it.

The hooks also have the reverse weakness: they never remember what they have already told a logger. The comment in OnDestroy states that a newer component may have taken the slot in its own Awake, so two components in one run are an expected case. With one logger and two components that both wake and start, the present lines give Init twice and OnStartSession twice, and if quit reaches both components, OnEndSession twice. The new lines give one call of each.

Both problems come from the same missing information, so I keep two small records in the slot. life holds what the component has gone through, whether or not a logger was there: awake, started and paused. told holds what the present logger has heard: whether Init ran, and whether its session has not begun, is open or has ended. CatchUp compares nothing clever; it goes through life in order and passes on the steps that apply.

I considered calling Init directly inside Logger() whenever a logger is made. That would be shorter, but it would change the case where a static call creates the logger before any component exists. The file's opening comment says that such a logger stays uninitialised until Awake, and other code may rely on that order. With life.awake still false, CatchUp does nothing there, and Awake calls Init as it does now.

Another option is to queue the calls that arrive while no logger can be made and replay them later. I leave that out. It needs a limit on the queue and a decision about how old events should be reported, and it would deliver events that are dropped today. The life cycle is different, because it is a current state rather than a stream, and three flags describe it completely.

The order inside each hook matters. Awake and Start record their step before they ask for the logger. If the factory fails at that point, the step is still recorded and can be caught up later. If the factory succeeds, CatchUp already delivers the step, and the following TellInit or TellStart finds it recorded in told and returns. These functions also set their flag before calling the logger, so a logger that calls back into ZeltHelper from its own Init is not initialised a second time.

Pause needs a slightly different order. OnApplicationPause clears life.paused before asking for the logger and stores the new value after forwarding. A logger made by a pause call therefore hears true once, and one made by a resume call hears only false, without an outdated true before it. Pause calls are still forwarded every time, including a false with no earlier true, because nothing in this need asks for them to be filtered.

Quit keeps its present tolerance too. A quit without an earlier Start still sends OnEndSession, and only a repeated end for the same logger is held back. After an end, a later Start opens a new session, so a component created afterwards is not silenced. If the quit hook itself is the first call that can make a logger, and the component has started, that logger now gets Init, OnStartSession and OnEndSession instead of a lone OnEndSession.

OnDestroy has to clear life together with instance, and only for the component that holds the slot. Otherwise a logger made after the component is gone would be initialised on behalf of nobody. told stays, because the logger outlives the component, so a replacement component does not initialise it again. Reset clears both records but leaves instance alone, as today. That way a logger made after Reset waits for an Awake instead of being initialised from a flag left by earlier use, which matters because the function is meant for tests.

One consequence is worth knowing. Init can now run inside an ordinary static call, so an exception from it would leave through that call rather than through Awake. The component's hooks run inside an exception boundary, and most of these static calls are probably made from such hooks as well. I don't add a catch here, because swallowing the error would hide a broken logger. The assertion in Awake also stays, since registering the factory late is still worth reporting even though it now does less harm.

Tests should use a logger that records its calls in order. One case wakes and starts a component without a factory, registers one, logs an event and expects Init, OnStartSession, LogEvent; a variant pauses first and expects OnApplicationPause(true) before the event. Another runs two components on one logger and expects single Init, start and end calls. A factory that returns null once should lead to the same catch-up. The last cases pin what must not move: a static call before Awake does not trigger Init, and after Reset a new logger is not initialised until a component wakes.

@@ -3,8 +3,10 @@
  * is needed. Factory, logger and component pointer share one function-local slot, and each
  * forwarding call does nothing when no logger can be made, so the factory has to be registered
  * first. The component adds the life cycle: Awake initialises the logger, Start opens the session,
- * and pause and quit are passed on. Init comes only from Awake, so a logger created by an earlier
- * static call is not initialised until then.
+ * and pause and quit are passed on. A logger created by an earlier static call is not initialised
+ * until Awake. One that can only be made after Awake is told at once what it missed: Init, the open
+ * session and a pause that still lasts. A logger gets Init once, and its sessions never overlap,
+ * however many components come and go.
  */
 #include "platform/ZeltHelper.h"
 
@@ -20,6 +22,22 @@
     ZeltHelper::Factory factory;
     std::unique_ptr<ILogger> logger;
     ZeltHelper* instance = nullptr;
+
+    // The component's life so far, noted even when there is no logger to hear of it.
+    struct Life {
+        bool awake = false;
+        bool started = false;  // Start has run and the app has not quit since
+        bool paused = false;
+    };
+    Life life;
+
+    // What the present logger has been told.
+    enum class Session { None, Open, Ended };
+    struct Told {
+        bool init = false;
+        Session session = Session::None;
+    };
+    Told told;
 };
 
 Slot& S() {
@@ -27,6 +45,35 @@
     return slot;
 }
 
+// The functions below expect a logger in the slot. The three Tell functions note their step before
+// the call, so a logger that calls ZeltHelper back from inside it is not told the same step again.
+void TellInit(Slot& s) {
+    if (s.told.init) return;
+    s.told.init = true;
+    s.logger->Init();
+}
+
+void TellStart(Slot& s) {
+    if (s.told.session == Slot::Session::Open) return;
+    s.told.session = Slot::Session::Open;
+    s.logger->OnStartSession();
+}
+
+// An end without a start is still passed on; only a repeated one is held back.
+void TellEnd(Slot& s) {
+    if (s.told.session == Slot::Session::Ended) return;
+    s.told.session = Slot::Session::Ended;
+    s.logger->OnEndSession();
+}
+
+// Tells a logger just made what the component went through before. Ahead of the first Awake there
+// is nothing to tell.
+void CatchUp(Slot& s) {
+    if (s.life.awake) TellInit(s);
+    if (s.life.started) TellStart(s);
+    if (s.life.paused) s.logger->OnApplicationPause(true);
+}
+
 }  // namespace
 
 ZeltHelper::Factory& ZeltHelper::CreateInstance() {
@@ -41,7 +88,10 @@
     auto& s = S();
     // Once made, the logger is kept, so a factory registered later has no effect until Reset. A
     // factory that returns null is asked again at the next call.
-    if (!s.logger && s.factory) s.logger = s.factory();
+    if (!s.logger && s.factory) {
+        s.logger = s.factory();
+        if (s.logger) CatchUp(s);
+    }
     return s.logger.get();
 }
 
@@ -103,31 +153,50 @@
 void ZeltHelper::Awake() {
     LarkspireDebugger::Assert(static_cast<bool>(S().factory),
                               "ZeltHelper's CreateloggerInstance event is null");
-    if (ILogger* logger = Logger()) logger->Init();
-    S().instance = this;
+    auto& s = S();
+    // Noted before the logger is asked for, so that one made later can still catch up.
+    s.life.awake = true;
+    if (Logger()) TellInit(s);
+    s.instance = this;
 }
 
 void ZeltHelper::Start() {
     LarkspireDebugger::Log("ZeltHelper.Start");
-    if (ILogger* logger = Logger()) logger->OnStartSession();
+    auto& s = S();
+    s.life.started = true;
+    if (Logger()) TellStart(s);
 }
 
 void ZeltHelper::OnDestroy() {
     // A newer component may have put itself in the slot in its own Awake; the comparison keeps an
-    // older one from clearing that pointer.
-    if (S().instance == this) S().instance = nullptr;
+    // older one from clearing that pointer and the noted life.
+    auto& s = S();
+    if (s.instance != this) return;
+    s.instance = nullptr;
+    // told stays, because the logger does: the next component must not initialise it again.
+    s.life = {};
 }
 
 void ZeltHelper::OnApplicationPause(bool pause) {
+    auto& s = S();
+    // Cleared first and set last: a logger made by this very call hears the new state only.
+    s.life.paused = false;
     if (ILogger* logger = Logger()) logger->OnApplicationPause(pause);
+    s.life.paused = pause;
 }
 
 void ZeltHelper::OnApplicationQuit() {
-    if (ILogger* logger = Logger()) logger->OnEndSession();
-}
-
-// Leaves instance alone, since that pointer follows the component's life and not the logger's.
+    auto& s = S();
+    if (Logger()) TellEnd(s);
+    s.life.started = false;
+}
+
+// Leaves instance alone, since that pointer follows the component's life and not the logger's. The
+// noted life is dropped all the same, so the next logger starts clean and waits for an Awake.
 void ZeltHelper::Reset() {
-    S().logger.reset();
-    S().factory = nullptr;
-}
+    auto& s = S();
+    s.logger.reset();
+    s.factory = nullptr;
+    s.life = {};
+    s.told = {};
+}
